When the films guide and the film reader disagree, the reference tests are slow to act on. The first section missing from the guide ends the test, so problems in later sections stay hidden. Failures say which key is wrong but not where in docs/films.md to look, and the component test prints little more than a bare name. The code that cuts the guide into sections and tables is itself untested. I want one run to report the problems of every section, with line numbers in the guide, and the guide reading covered by its own tests. No existing check may get weaker.

The two reference tests compare the guide with the key sets the reader exports. Each one takes a section as a single string from `guideSection`, looks for every key in backticks in that string, and then asks `tableKeys` which keys the section's tables list. The comparison itself is sound. What is weak is how its results reach the person who has to fix the guide.

The first weakness is `ASSERT_FALSE(section.empty())` inside the loop over sections. An ASSERT returns from the enclosing function, and here that function is the whole test body. `tables` is a `std::map`, so sections are visited in title order. If the guide loses its "Actions" section, the test reports that one fact and never looks at "Flows", "Layers" or "Shots". Someone who renames several headings then learns about them one run at a time. The component test has the same loop shape and the same flaw.

The second weakness is position. `readGuide` returns the whole text and `guideSection` joins the lines it keeps, so line numbers are gone before any check runs. A failure can say that the guide lists a key the reader warns about, but not on which row. In the component test the extra message is only `p.name` or `key`, with the component's name coming from `SCOPED_TRACE`.

The third weakness is that the parser has rules nothing pins down. A section ends at a heading of its own level or above, named subsections are left out, and lines inside a fence are never headings. If `tableKeys` stopped matching rows, it would return an empty set, and the loop that looks for unknown keys would pass without checking anything. A mistake there makes the tests quieter instead of making them fail.

I fix the position problem at the source by keeping the guide as numbered lines. `guideLines` reads any stream into `GuideLine` values counted from 1, and `readGuide` hands it the file. Taking a stream lets a test feed it a few lines of text without touching the disk. `guideSection` then keeps its loop and its conditions, but collects lines instead of appending to a string, and also remembers the line of the heading it matched.

Remembering the heading separates two cases that look alike today. A title that is absent and a title with nothing under it both give an empty string, and both are reported as a missing section. With `heading` at 0 for an absent section and a real line number otherwise, the message can say which it is. Both still count as failures, so nothing that fails now starts to pass.

`tableKeys` keeps its regular expression and returns a map from key to line number. `emplace` leaves an existing entry alone, so a key listed twice is reported at its first row. The search for a named key becomes a search line by line. The result is the same as before, because the text looked for is one key between two backticks, and the keys contain no line feed.

For the early stop, the smallest remedy is to turn the ASSERT into an EXPECT followed by `continue`. That would let the loop go on, but the two tests would still carry two copies of the comparison, and the comparison itself could still not be tested. I prefer one function, `sectionProblems`, that returns its findings as messages. Each reference test turns every message into an `ADD_FAILURE`, so the failures stay non-fatal and the loop reaches the last section.

A void helper full of EXPECT calls would share the code as well. To show that such a helper fails when it should, however, a test would have to intercept googletest's own failures. A list of strings can be compared with `EXPECT_EQ`, exact text included, which is simpler and also pins the line numbers.

Take a small guide whose line 2 is the heading "Plates" and whose line 3 is a table row for `rim`, checked against the keys `depth` and `feet`, where `feet` appears in the section's prose. With the wording of the present key test, the failures are that docs/films.md doesn't name `depth` and that it lists `rim`, which the reader warns about. With the new code they begin with docs/films.md:2 and docs/films.md:3 and both quote "Plates", so each one leads straight to a line. For a key that is not named anywhere, the heading is the most useful line to give, since there is no row to point at.

The wording of the second message changes slightly, to say that the reader doesn't take the key. The function now serves component dials as well as film keys, and that phrase is true of both without promising a particular warning. These are failure texts of a test, so I don't expect anything to depend on them.

One consequence needs care. Today a guide that can't be opened stops the component test at the first component, because the ASSERT on the section fires. Once the loop goes on, the same situation would give one failure for each component in the catalogue. I therefore put the check for a non-empty guide at the top of that test, as the key test already has, and print the path it tried.

The new tests run on a guide of thirteen lines that holds each case once. They pin that "Plates" covers lines 3 to 10 in full, that leaving out "Glaze" drops lines 7 and 8 while "Feet" right after it comes back, and that a line starting with a hash inside a fence neither ends a section nor can be found as one. They also pin that a section at the very end with no body keeps its heading line, and that a key mentioned only in prose is not taken for a table row.

The comparison gets its own test for the clean case, for an unnamed key together with an unknown row, for a key named only in a skipped subsection, and for the missing and the empty section. The skipped case matters most, because without it a key documented under the wrong table could slip through. I add `<algorithm>` for `std::any_of`, and the comment at the top of the file now mentions that the guide's reading is tested too.

@@ -3,9 +3,11 @@
 // isn't empty; the walkthrough's film does what the guide says (the cup comes
 // in on its word, the chime plays there, four tracks and a cue sheet are
 // written); and the guide's reference names every key the film reader takes,
-// and no key it would warn about.
+// and no key it would warn about. How the guide is read for that is checked
+// on a small guide of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -127,14 +129,22 @@
   EXPECT_GT(peakBetween(music, 1, 3), 0.01);
 }
 
-// The guide, and one section of it: from the heading whose text is title to
-// the next heading of its level or above, leaving out the subsections named
-// in skip (they document tables of their own).
-std::string readGuide() {
+// One line of the guide, numbered from 1 so a failure can say where to look.
+struct GuideLine {
+  int number = 0;
+  std::string text;
+};
+
+std::vector<GuideLine> guideLines(std::istream& in) {
+  std::vector<GuideLine> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back({int(lines.size()) + 1, line});
+  return lines;
+}
+
+std::vector<GuideLine> readGuide() {
   std::ifstream in(VELLORA_FILMS_GUIDE);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return guideLines(in);
 }
 
 int headingLevel(const std::string& line) {
@@ -143,43 +153,128 @@
   return n > 0 && n < line.size() && line[n] == ' ' ? int(n) : 0;
 }
 
-std::string guideSection(const std::string& guide, const std::string& title, const std::set<std::string>& skip) {
-  std::istringstream lines(guide);
-  std::string line, section;
+// One section of the guide: from the heading whose text is title to the next
+// heading of its level or above, leaving out the subsections named in skip
+// (they document tables of their own).
+struct GuideSection {
+  int heading = 0;  // the heading's line; 0 when the guide has no such section
+  std::vector<GuideLine> lines;
+};
+
+GuideSection guideSection(const std::vector<GuideLine>& guide, const std::string& title,
+                          const std::set<std::string>& skip) {
+  GuideSection section;
   int level = 0, skipping = 0;
   bool fenced = false;
-  while (std::getline(lines, line)) {
-    if (line.rfind("```", 0) == 0) fenced = !fenced;
-    const int h = fenced ? 0 : headingLevel(line);
+  for (const GuideLine& line : guide) {
+    if (line.text.rfind("```", 0) == 0) fenced = !fenced;
+    const int h = fenced ? 0 : headingLevel(line.text);
     if (h > 0) {
-      const std::string text = line.substr(std::size_t(h) + 1);
+      const std::string text = line.text.substr(std::size_t(h) + 1);
       if (level == 0) {
-        if (text == title) level = h;
+        if (text == title) {
+          level = h;
+          section.heading = line.number;
+        }
         continue;
       }
       if (h <= level) break;
       if (skipping > 0 && h <= skipping) skipping = 0;
       if (skipping == 0 && skip.count(text)) skipping = h;
     }
-    if (level > 0 && skipping == 0) section += line + "\n";
+    if (level > 0 && skipping == 0) section.lines.push_back(line);
   }
   return section;
 }
 
-// The keys a section's tables list: the first cell of each row, in backticks.
-std::set<std::string> tableKeys(const std::string& section) {
+// The keys a section's tables list (the first cell of each row, in
+// backticks), each with the line of its first row.
+std::map<std::string, int> tableKeys(const GuideSection& section) {
   static const std::regex row(R"(^\| `([^`]+)` \|)");
-  std::set<std::string> keys;
-  std::istringstream lines(section);
-  std::string line;
+  std::map<std::string, int> keys;
   std::smatch m;
-  while (std::getline(lines, line))
-    if (std::regex_search(line, m, row)) keys.insert(m[1]);
+  for (const GuideLine& line : section.lines)
+    if (std::regex_search(line.text, m, row)) keys.emplace(m[1].str(), line.number);
   return keys;
 }
 
+bool sectionNames(const GuideSection& section, const std::string& key) {
+  const std::string quoted = "`" + key + "`";
+  return std::any_of(section.lines.begin(), section.lines.end(),
+                     [&](const GuideLine& line) { return line.text.find(quoted) != std::string::npos; });
+}
+
+// Where a section of the guide and the keys it documents disagree, a message
+// each; none when it names every key and its tables list no other (one the
+// reader doesn't take would only earn its user an "unknown key" warning).
+std::vector<std::string> sectionProblems(const std::vector<GuideLine>& guide, const std::string& title,
+                                         const std::set<std::string>& skip, const std::set<std::string>& keys) {
+  const GuideSection section = guideSection(guide, title, skip);
+  if (section.heading == 0) return {"docs/films.md has no section \"" + title + "\""};
+  const auto at = [&](int line) { return "docs/films.md:" + std::to_string(line) + ": \"" + title + "\" "; };
+  if (section.lines.empty()) return {at(section.heading) + "is empty"};
+  std::vector<std::string> problems;
+  for (const std::string& key : keys)
+    if (!sectionNames(section, key)) problems.push_back(at(section.heading) + "doesn't name `" + key + "`");
+  for (const auto& [key, line] : tableKeys(section))
+    if (!keys.count(key)) problems.push_back(at(line) + "lists `" + key + "`, which the reader doesn't take");
+  return problems;
+}
+
+// Thirteen lines with each thing the guide's reading has to tell apart.
+std::vector<GuideLine> smallGuide() {
+  std::istringstream text(R"(# Guide
+## Plates
+| `rim` | how wide |
+```
+# not a heading
+```
+### Glaze
+| `shine` | how bright |
+### Feet
+`feet` go under the plate.
+## Cups
+| `handle` | which side |
+## Spoons
+)");
+  return guideLines(text);
+}
+
+std::vector<int> lineNumbers(const GuideSection& section) {
+  std::vector<int> numbers;
+  for (const GuideLine& line : section.lines) numbers.push_back(line.number);
+  return numbers;
+}
+
+TEST(GuideFilms, ASectionEndsAtTheNextHeadingOfItsLevel) {
+  const std::vector<GuideLine> guide = smallGuide();
+  const GuideSection plates = guideSection(guide, "Plates", {});
+  EXPECT_EQ(plates.heading, 2);
+  EXPECT_EQ(lineNumbers(plates), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+  // Only the subsection named is left out, not the one after it.
+  EXPECT_EQ(lineNumbers(guideSection(guide, "Plates", {"Glaze"})), (std::vector<int>{3, 4, 5, 6, 9, 10}));
+  EXPECT_EQ(guideSection(guide, "not a heading", {}).heading, 0) << "a fenced line is no heading";
+  EXPECT_EQ(guideSection(guide, "Spoons", {}).heading, 13);
+  // "feet" stands in the text, not in a table.
+  EXPECT_EQ(tableKeys(plates), (std::map<std::string, int>{{"rim", 3}, {"shine", 8}}));
+}
+
+TEST(GuideFilms, ASectionsProblemsSayWhereTheyAre) {
+  const std::vector<GuideLine> guide = smallGuide();
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(sectionProblems(guide, "Plates", {"Glaze"}, {"feet", "rim"}), Problems());
+  EXPECT_EQ(sectionProblems(guide, "Plates", {"Glaze"}, {"depth", "feet"}),
+            (Problems{"docs/films.md:2: \"Plates\" doesn't name `depth`",
+                      "docs/films.md:3: \"Plates\" lists `rim`, which the reader doesn't take"}));
+  // A key named only in a subsection left out is not named.
+  EXPECT_EQ(sectionProblems(guide, "Plates", {"Glaze"}, {"rim", "shine"}),
+            Problems{"docs/films.md:2: \"Plates\" doesn't name `shine`"});
+  EXPECT_EQ(sectionProblems(guide, "Forks", {}, {"tines"}), Problems{"docs/films.md has no section \"Forks\""});
+  EXPECT_EQ(sectionProblems(guide, "Spoons", {}, {"bowl"}), Problems{"docs/films.md:13: \"Spoons\" is empty"});
+}
+
 TEST(GuideFilms, TheReferenceNamesEveryKeyTheReaderTakes) {
-  const std::string guide = readGuide();
+  const std::vector<GuideLine> guide = readGuide();
   ASSERT_FALSE(guide.empty()) << VELLORA_FILMS_GUIDE;
   const std::map<std::string, const std::set<std::string>*> tables = {
       {"The top level", &sl::filmKeys()},
@@ -209,29 +304,18 @@
     SCOPED_TRACE(title);
     std::set<std::string> others = subsections;
     others.erase(title);
-    const std::string section = guideSection(guide, title, others);
-    ASSERT_FALSE(section.empty()) << "docs/films.md has no section \"" << title << "\"";
-    for (const std::string& key : *keys)
-      EXPECT_NE(section.find("`" + key + "`"), std::string::npos) << "docs/films.md doesn't name `" << key << "`";
-    // A key the guide lists that the reader doesn't take would only earn its
-    // user an "unknown key" warning.
-    for (const std::string& key : tableKeys(section))
-      EXPECT_TRUE(keys->count(key)) << "docs/films.md lists `" << key << "`, which the reader warns about";
+    for (const std::string& problem : sectionProblems(guide, title, others, *keys)) ADD_FAILURE() << problem;
   }
 }
 
 TEST(GuideFilms, TheReferenceNamesEveryComponentDial) {
-  const std::string guide = readGuide();
+  const std::vector<GuideLine> guide = readGuide();
+  ASSERT_FALSE(guide.empty()) << VELLORA_FILMS_GUIDE;
   for (const sl::ComponentInfo& c : sl::componentCatalog()) {
     SCOPED_TRACE(c.name);
-    const std::string section = guideSection(guide, "`" + c.name + "`", {});
-    ASSERT_FALSE(section.empty()) << "docs/films.md has no section for the component";
     std::set<std::string> dials;
-    for (const sl::ComponentParam& p : c.params) {
-      dials.insert(p.name);
-      EXPECT_NE(section.find("`" + p.name + "`"), std::string::npos) << p.name;
-    }
-    for (const std::string& key : tableKeys(section)) EXPECT_TRUE(dials.count(key)) << key;
+    for (const sl::ComponentParam& p : c.params) dials.insert(p.name);
+    for (const std::string& problem : sectionProblems(guide, "`" + c.name + "`", {}, dials)) ADD_FAILURE() << problem;
   }
 }
 
